When the result list has no file yet, the save dialog opens in the current directory with no file name, so the user has to invent one each time. Please have the dialog propose a name in that case: one that carries today's date, has the list extension, and is not already taken in the current directory. Several lists saved on one day should get names that follow the order of saving. The user must still be free to type another name. A list that already has a file keeps starting at that file, and the load dialog stays as it is.

CreateFileDialog builds both dialogs, and the start position is a single string, dir. For a save with a non-empty lastFile_, dir is the path of that file. In the two other cases, a load or a save without a last file, dir is just the result of StartDir, which is the current directory or "." when that cannot be read. The save branch then sets the accept mode, the file mode and the default suffix, and it never selects a file.

So a first save gives the user a directory and nothing else. The default suffix only helps once a name has been typed. This is a common path: the main window has actions for saving and for saving under a name, the view has a button that calls SaveAs, and the member lastFile_ is empty until a list has been saved or loaded into an empty list. NewList clears it again, so each new list brings the user back to an empty name.

The natural place for the proposal is the save branch of CreateFileDialog, guarded by lastFile_.empty(). The dialog already exists there, dir already holds the directory it opens in, and QFileDialog::selectFile puts a name into the dialog without committing to anything. The user can accept the name, change it or replace it.

I could instead append the proposed name to dir and let the constructor split the path, as happens today with lastFile_. I prefer the separate selectFile call, because dir then stays a plain directory in the case where I also need to read that directory. It also leaves the expression that computes dir untouched, so a list with a file and the load dialog get the same start string as before.

For the name I take ショートカット_ followed by the date as yyyyMMdd and the list extension. The word is the one the dialog titles and the filter already use, so it fits the window. The chosen name goes through ChosenNameToSjis later, and that function refuses a name without a Shift-JIS form. The katakana, the underscore and the ASCII digits all have such a form, so the proposal itself should not be refused.

One name per day is not enough, because a second list saved on the same day would be offered the name of the first. The dialog does ask before it replaces a file, as the comment beside setDefaultSuffix says, but a proposal that leads straight to that question is a poor one. The first file of the day therefore gets the plain name, and later ones get _2, _3 and so on before the extension.

There are two ways to pick the number: take the first free one, or go past the highest one in use. With the first free number, deleting an early file would let a newer list slip into its place, and the names would no longer follow the order of saving. Going past the highest number avoids that, and it needs one directory listing instead of one existence test per candidate. SuggestionNumber reads the number out of a file name, and NextSuggestionNumber takes the maximum over the directory and adds 1.

Take 14 March 2025, an empty lastFile_ and a current directory without any list of that day. Under the present lines dir is the current directory and the dialog opens with no name. Under the new lines the highest number is 0, the next number is 1, and the dialog proposes ショートカット_20250314.vpxl.

Now suppose the directory holds ショートカット_20250314.vpxl and ショートカット_20250314_3.vpxl. The present lines behave as before: a directory and no name. In the new lines the two files count as 1 and 3, so the next number is 4 and the proposal is ショートカット_20250314_4.vpxl. The gap at 2 stays open on purpose.

Names that merely resemble the pattern must not disturb the count. A file such as ショートカット_20250314_backup.vpxl has no number after the underscore, so it counts as 0. A file with another extension counts as 0 as well, since it does not hold a name that could be proposed. The extension is compared without regard to case, because on a file system that ignores case a .VPXL file would hold the name too. A subdirectory or a dangling link can also occupy a name, so the listing asks for directories, hidden entries and system entries besides regular files.

The number needs an upper limit, because adding 1 to an arbitrary int read from a file name could overflow. I count numbers up to 9999 and treat larger ones as 0. If the next number would pass 9999, SuggestedName returns an empty string and no file is selected, which is exactly what the user gets today. That also covers the case where a file numbered 10000 exists, since 10000 is never proposed.

The check against existing files applies to the directory the dialog opens in, at the moment it is created. If the user moves to another directory, the name in the dialog may be taken there, and then the dialog's own question about replacing protects the file. The same holds if the directory cannot be listed: the listing is empty, and the plain name of the day is proposed. I see no reason to track directory changes for a mere suggestion.

None of this needs new state in the class, so its declaration stays as it is and callers compile unchanged. The includes need QDate for the date, QStringList for the listing and <algorithm> for std::max. The comment above dir should say what a save without a last file does, and the line in NewList that clears lastFile_ deserves a remark, because clearing it now also decides that the next save dialog proposes a fresh name.

A test should switch to an empty temporary directory, create the save dialog and compare the file name of its first selected file with the plain name of the day. It should then create files with the numbers 1 and 3 and expect 4, and add a _backup file to see that the result stays 4. After a save or a load into an empty list, the dialog should still start at that file. The load dialog should be checked to have no proposed name. Such a test should take the date close to the call, since a run across midnight would otherwise compare two different days.

@@ -3,12 +3,16 @@
  * changed since it was last saved. SaveShortCutList, LoadShortCutList and ClearShortCutList do the
  * work on the engine's context. RememberSaved records the file and a fingerprint of the list;
  * HasUnsavedEntries compares a fresh fingerprint with it, and NewList asks through dialogs_ before
- * discarding unsaved entries.
+ * discarding unsaved entries. A list without a file is offered a name in the save dialog: the
+ * day's date, numbered from the second file of a day on.
  */
 #include "ui/list_file_actions.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "engine/command_context.h"
@@ -24,6 +28,12 @@
 
 const QString kExtension = QStringLiteral("vpxl");
 
+// A proposed file name is this, the date, "_n" from the day's second file on, and the extension.
+const QString kSuggestedPrefix = QStringLiteral("ショートカット_");
+
+// The highest number a proposed name carries; file names with a larger one are not counted.
+constexpr int kMaxSuggestionNumber = 9999;
+
 QString FileFilter() {
   return QStringLiteral("Vorpex ショートカット (*.vpxl);;すべてのファイル (*)");
 }
@@ -34,6 +44,42 @@
   return GetCurrentDir(dir) ? dir : std::string(1, '.');
 }
 
+// The number a file name holds among those proposed for stem: 1 for the stem alone, n for
+// "stem_n", 0 for a name of any other form.
+int SuggestionNumber(const QString& name, const QString& stem) {
+  const QString suffix = QLatin1Char('.') + kExtension;
+  if (!name.startsWith(stem) || !name.endsWith(suffix, Qt::CaseInsensitive)) return 0;
+  const QString rest = name.mid(stem.size(), name.size() - stem.size() - suffix.size());
+  if (rest.isEmpty()) return 1;
+  if (!rest.startsWith(QLatin1Char('_'))) return 0;
+  bool isNumber = false;
+  const int number = rest.mid(1).toInt(&isNumber);
+  return isNumber && number > 0 && number <= kMaxSuggestionNumber ? number : 0;
+}
+
+// One more than the highest number in dir. Gaps are left open, so that the names follow the
+// order of saving even after an earlier file has been deleted.
+int NextSuggestionNumber(const QString& dir, const QString& stem) {
+  // Directories and dangling links hold their names as well as files do.
+  const QStringList names =
+      QDir(dir).entryList(QStringList{stem + QLatin1Char('*')},
+                          QDir::AllEntries | QDir::Hidden | QDir::System);
+  int highest = 0;
+  for (const QString& name : names) highest = std::max(highest, SuggestionNumber(name, stem));
+  return highest + 1;
+}
+
+// A name for a list saved on day that no entry of dir has; empty when the numbers are used up.
+QString SuggestedName(const QString& dir, const QDate& day) {
+  const QString stem = kSuggestedPrefix + day.toString(QStringLiteral("yyyyMMdd"));
+  const int number = NextSuggestionNumber(dir, stem);
+  if (number > kMaxSuggestionNumber) return QString();
+  QString name = stem;
+  if (number > 1) name += QLatin1Char('_') + QString::number(number);
+  name += QLatin1Char('.') + kExtension;
+  return name;
+}
+
 }  // namespace
 
 CListFileActions::CListFileActions(QWidget* owner, ICommandContext& context, IDialogs& dialogs)
@@ -41,7 +87,7 @@
 
 std::unique_ptr<QFileDialog> CListFileActions::CreateFileDialog(bool save) const {
   // Only the save dialog starts at the last file; the load dialog always opens in the current
-  // directory.
+  // directory. Without a last file the save dialog opens there too, with a name proposed below.
   const QString dir = save && !lastFile_.empty() ? Qs(lastFile_) : Qs(StartDir());
   auto dialog = std::make_unique<QFileDialog>(
       owner_, save ? QStringLiteral("ショートカット保存") : QStringLiteral("ショートカット読出"),
@@ -52,6 +98,12 @@
     // A name typed without an extension gets the list's, before the dialog asks about
     // replacing a file of that name.
     dialog->setDefaultSuffix(kExtension);
+    if (lastFile_.empty()) {
+      // dir is the current directory here. The name is free in it now; should the user move to
+      // a directory where it is taken, the dialog asks before replacing.
+      const QString name = SuggestedName(dir, QDate::currentDate());
+      if (!name.isEmpty()) dialog->selectFile(name);
+    }
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -124,6 +176,7 @@
   }
   // A negative result leaves lastFile_ and the saved state untouched.
   if (ClearShortCutList(context_) < 0) return 0;
+  // The new list has no file: the next save dialog proposes a fresh name for it.
   lastFile_.clear();
   haveSaved_ = false;
   return 1;
